Placing children in a row or column asks every controlled child for its minimum, preferred and flexible size, even when the slot's size does not depend on all three. With forced expansion across the stacking direction, for example, only the minimum matters. Each of these questions goes through the layout sources on the child, and placing runs for every child on both axes of each layout rebuild. Placing should ask a child only for the sizes that affect its slot. Resulting positions and sizes must stay exactly as they are, for controlled and uncontrolled children alike.

SetChildrenAlongAxis calls GetChildSizes for each child in both of its loops. When controlSize is true, that means three lookups per child: LayoutUtility::GetMinSize, GetPreferredSize and GetFlexibleSize. LayoutUtility combines the values of the layout sources on the child's object, and its preferred size is documented as never below the minimum, so GetPreferredSize probably reads the minimum again. Horizontal and vertical groups both place on axis 0 and axis 1, so each rebuild pays this cost twice for every child.

Much of that work has no effect on the result. In the loop across the stacking direction, required is innerSize clamped between min and either size or preferred, and flexible only decides which of the two is the upper limit. If forceExpand is on, every child counts as flexible, so the limit is size and neither the preferred nor the flexible value has to be known. If forceExpand is off but the child is flexible on its own, its preferred size is still fetched and then ignored.

In the stacking loop the formula is min plus the distance to preferred times minMaxLerp, plus flexible times flexibleMultiplier. When minMaxLerp is 0 the preferred size drops out, and when flexibleMultiplier is 0 the flexible size drops out. Both factors are fixed before the loop starts, so the loop can decide from them which lookups a child needs. I therefore start childSize at the minimum and add each of the other two terms only when its factor is above 0.

Take a column being placed on axis 0 with size 100, padding 20, and a controlled child with minimum 30 and preferred 50. With forceExpand on, the present lines make three lookups and clamp 80 between 30 and 100, which gives 80. The new lines make one lookup and perform the same clamp, so the result is again 80. With forceExpand off and no flexibility, the limit is 50 and required is 50 both before and after. That case still needs all three lookups, because only the flexible value shows that the preferred one matters.

For the stacking loop, take a controlled child with minimum 50 and preferred 100 and a flexibleMultiplier of 0. At minMaxLerp 0.5 the size is 75 either way, but the flexible size is no longer fetched. At minMaxLerp 0 the size is 50 either way, and a single lookup replaces three. There is a tempting further shortcut at minMaxLerp 1, namely using the preferred size directly and skipping the minimum. I leave that out, because min + (preferred - min) can round differently from preferred in float, and positions are meant to stay exactly as they are.

Uncontrolled children need care, because their rules must not change. GetChildSizes gives them preferred equal to min and a flexible size of 0 before any forced expansion, with min being their current size. A small lambda returns SizeDelta()[axis] for them, and both loops share it. In the stacking loop they skip the preferred term, since the distance from min is zero. They still take a share of the surplus under forceExpand, because the flexible value is raised to at least 1 there too. The code that offsets such a child inside its slot is untouched.

I considered giving GetChildSizes switches for the values it should fetch, but it is declared in the header, and the header should stay as it is. Measuring can keep calling it, because the totals need all three values. The price is that the rules now stand in two places, so a comment beside the lookups says that they must change together. The comment at the top of the file also has to change, since it says that both passes take their sizes from GetChildSizes.

Tests should pin down that nothing moves: controlled and uncontrolled children, forceExpand on and off, with the group below its minimum, between minimum and preferred, and with a surplus. A layout source that counts calls to its preferred and flexible getters can check the saving itself. During placement across the stacking direction with forceExpand on, neither getter should be called. The same should hold in the stacking loop when both factors are 0.

@@ -1,9 +1,10 @@
 /*
  * Measures and places children in a single row or column. CalcAlongAxis stores the group's totals
  * for an axis, and SetChildrenAlongAxis reads them back to share out the actual size, so measuring
- * has to come first. Both take child sizes from GetChildSizes, which keeps them consistent. Along
- * the stacking direction sizes and spacing add up; across it the largest child decides and each
- * child is placed on its own.
+ * has to come first. Both size children by the rules in GetChildSizes, which keeps them consistent,
+ * but placing asks a child only for the values that its formula uses. Along the stacking direction
+ * sizes and spacing add up; across it the largest child decides and each child is placed on its
+ * own.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -23,6 +24,8 @@
         preferred = min;
         flexible = 0.0f;
     } else {
+        // Measuring needs all three. SetChildrenAlongAxis applies the same rules to one value at a
+        // time, so a change here has to be made there too.
         const Axis a = axis == 0 ? Axis::Horizontal : Axis::Vertical;
         min = LayoutUtility::GetMinSize(child, a);
         preferred = LayoutUtility::GetPreferredSize(child, a);
@@ -82,16 +85,24 @@
     const bool alongOtherAxis = isVertical != (axis == 1);
     const float innerSize = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
     const auto& children = RectChildren();
+    const Axis a = axis == 0 ? Axis::Horizontal : Axis::Vertical;
+    const auto minSize = [&](const RectTransform& child) {
+        return controlSize ? LayoutUtility::GetMinSize(child, a) : child.SizeDelta()[axis];
+    };
 
     if (alongOtherAxis) {
         for (RectTransform* child : children) {
-            float min = 0;
-            float preferred = 0;
-            float flexible = 0;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+            const float min = minSize(*child);
+            // Forced expansion makes every child flexible, so there is no need to ask.
+            const bool flexible =
+                forceExpand || (controlSize && LayoutUtility::GetFlexibleSize(*child, a) > 0);
             // A flexible child fills the inner size, while others stop at their preferred size.
             // With size 100, padding 20, minimum 30 and preferred 50, the result is 80 or 50.
-            const float required = std::clamp(innerSize, min, flexible > 0 ? size : preferred);
+            float limit = size;
+            if (!flexible) {
+                limit = controlSize ? LayoutUtility::GetPreferredSize(*child, a) : min;
+            }
+            const float required = std::clamp(innerSize, min, limit);
             const float start = GetStartOffset(axis, required);
             if (controlSize) {
                 SetChildAlongAxis(*child, axis, start, required);
@@ -135,12 +146,20 @@
         // Reversing changes only the order of visiting; positions still run from the start, so the
         // last child comes first.
         RectTransform* child = children[reverseArrangement ? count - 1 - k : k];
-        float min = 0;
-        float preferred = 0;
-        float flexible = 0;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minMaxLerp;
-        childSize += flexible * flexibleMultiplier;
+        // A child is asked for its preferred and flexible size only when the factor is above 0.
+        // An uncontrolled child's preferred size equals its minimum, so it adds nothing.
+        const float min = minSize(*child);
+        float childSize = min;
+        if (controlSize && minMaxLerp > 0) {
+            childSize += (LayoutUtility::GetPreferredSize(*child, a) - min) * minMaxLerp;
+        }
+        if (flexibleMultiplier > 0) {
+            float flexible = controlSize ? LayoutUtility::GetFlexibleSize(*child, a) : 0.0f;
+            if (forceExpand) {
+                flexible = std::max(flexible, 1.0f);
+            }
+            childSize += flexible * flexibleMultiplier;
+        }
         if (controlSize) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
